The holiday lookup takes the row order of kMonthRules on trust, and an equinox row in a month without an equinox compiles silently. Make the build fail on misordered months or stages, a month outside 1..12, or such an equinox row, without changing any date's classification.

The comment above MonthSlice says that the table is ordered by month, but nothing there enforces it. A MonthSlice holds only first and count, so it can describe a month only as one contiguous run of rows. If somebody puts a February row among the January rows, the January slice probably takes in that February row and loses its own last row. The result is a wrong holiday code, with no error. Stage order matters too: the first matching row of a stage fires, and stage C runs only when no earlier stage fired, which presumes that the stages of a month come in sequence.

The equinox rows carry a similar assumption. EquinoxOfMonth returns a day for months 3 and 9 and 0 for any other month. An equinox row entered for month 6 gets 0 from EquinoxOfMonth(6, 1900), and the day test probably treats 0 as no equinox, so the row never matches. Today that table compiles; with the new check it stops the build. For month 3 the same call gives 21 and for month 9 it gives 23, so correct rows pass.

I check both assumptions with static_assert, because the table is constexpr and a mistake in it is a programming error. A runtime check would cost something on each classification, and GetHolidayInfo could report it only as false, which callers read as an invalid date. Sorting the rows at compile time would hide the mistake, and the order of rows within a stage is meaningful anyway. EquinoxOfMonth has to become constexpr for the second check, which is possible because VernalEquinoxDay and AutumnalEquinoxDay already are. I use kFirstFormulaYear as the probe year since both formulas cover it.

The order check allows equal months and equal stages in neighbouring rows, and it lets the stage start again when the month changes. Months may be absent, as June and August are today. The present table meets both conditions, so the existing classification tests should pass unchanged. No new runtime test is needed, because compiling is the test; swapping two rows of different months locally should stop the build.

@@ -17,6 +17,21 @@
 constexpr std::int16_t kSundayNumber = 1;
 constexpr std::int16_t kMondayNumber = 2;
 constexpr std::int16_t kTuesdayNumber = 3;
+
+// The lookup relies on the row order: months ascend, and so do the stages within a month.
+static_assert(
+    [] {
+      int month = 1;
+      Stage stage = Stage::kOnly;
+      for (const MonthRule& rule : kMonthRules) {
+        if (rule.month < month || rule.month > 12) return false;
+        if (rule.month == month && rule.stage < stage) return false;
+        month = rule.month;
+        stage = rule.stage;
+      }
+      return true;
+    }(),
+    "kMonthRules must be ordered by month (1..12) and, within a month, by stage");
 
 // The rows of one month, found once at compile time: the table is ordered by month.
 struct MonthSlice {
@@ -93,11 +108,21 @@
   }
 }
 
-std::int16_t EquinoxOfMonth(std::int16_t month, std::int16_t year) noexcept {
+constexpr std::int16_t EquinoxOfMonth(std::int16_t month, std::int16_t year) noexcept {
   if (month == 3) return VernalEquinoxDay(year);
   if (month == 9) return AutumnalEquinoxDay(year);
   return 0;
 }
+
+static_assert(
+    [] {
+      for (const MonthRule& rule : kMonthRules) {
+        const bool needsEquinox = rule.dayMatch != DayMatch::kRange;
+        if (needsEquinox && EquinoxOfMonth(rule.month, kFirstFormulaYear) == 0) return false;
+      }
+      return true;
+    }(),
+    "an equinox row of kMonthRules must stand in a month that has an equinox");
 
 // Runs the rows of the date's month and returns whether one fired. The first matching row of a
 // stage fires; stage C runs only when no earlier stage fired.
